When the weapon index has no weapon of an officer's type at the exact grade its level earns, AssignGradeWeapons leaves that weapon word unchanged, so the officer keeps whatever it held before. Each of the two slots should instead receive the nearest weapon of a lower grade, with the same type and variant. An officer should not get a weapon above its grade, and exact matches should stay as they are.

AssignGradeWeapons asks FindWeaponId once per slot, with the character's weapon type, the grade from GetOfficerRankStep and one of the three variants. If that exact combination has no entry, the answer is -1, and SetOfficerStateField ignores it. The weapon word then keeps its earlier value. The reset value of a weapon word is 0, which is itself a valid weapon id, so a freshly reset officer with a gap in the index probably ends up holding weapon 0, whatever type that weapon is. A weapon of the right type one grade lower is a much better result.

I want the search to step down one grade at a time, starting at the earned grade and stopping at grade 0, and to take the first weapon it finds. Trying another variant at the same grade is the obvious alternative, but the two slots deliberately use different variants. Borrowing the neighbour's variant could put the same weapon in both slots. Keeping type and variant fixed avoids that as long as the index maps each combination to its own weapon. I also rule out searching upwards, because that would hand out a weapon the officer's level has not earned. The search belongs in a small file-local helper, since both slots need it and GetOfficerRankStep must keep reporting the earned grade unchanged.

Take officer 4 with grade 5. Its variants are 1 for the first slot and 2 for the second. Suppose the index has variant 1 at grade 5, but variant 2 only at grade 4 and below. Today the first word is set, the second lookup gives -1, the second word stays as it was and the function returns -1. With the step down, the first word gets the same weapon as before, while the second gets the grade 4 weapon of variant 2, and the function returns that id. If both variants exist at grade 5, the first lookup of each search succeeds and the result is the same as today.

The slots search independently, so the two weapons can have different grades. At grade 0 there is nothing lower, so a miss there still gives -1. The same holds when no index is installed: FindWeaponId answers -1 at every grade, both words stay untouched and the return value is -1. An officer without a record still returns before any search, so the helper always starts from a grade in 0..7. The extra cost is at most seven further lookups per slot, and only on a miss.

A test should pin down a gap in one slot only, a gap spanning several grades, a type with no weapon at or below the grade, and a weapon that exists only above the grade and must not be chosen. The header comment on AssignGradeWeapons still speaks of the two weapons of the officer's grade, so its wording should be brought in line separately.

@@ -102,6 +102,21 @@
   return static_cast<float>(100.0 / (value * kPercent + 100.0) * f);
 }
 float Cut(float f, double value) { return static_cast<float>((1.0 - value * kPercent) * f); }
+
+// ----------------------------------------------------------- weapon grades
+
+// The weapon of a type and variant at `grade`, or else at the nearest lower
+// grade that has one; -1 when no grade from there down to 0 does. It never
+// looks above `grade`: an officer gets no weapon its level has not earned.
+// The variant is kept, so that two searches with different variants do not
+// end at the same weapon.
+int32_t FindWeaponAtOrBelowGrade(int32_t type, int32_t grade, int32_t variant) {
+  for (int32_t candidate = grade; candidate >= 0; --candidate) {
+    const int32_t weapon = FindWeaponId(type, candidate, variant);
+    if (weapon >= 0) return weapon;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -201,9 +216,13 @@
   const int32_t type = GetWeaponTypeOf(
       GetCharacterRecord(GetCharacterTable(), GetRootOfficerCharacter(officer)));
   const int32_t variant = officer % kVariantCount;
-  const int32_t first = FindWeaponId(type, grade, variant);
-  const int32_t second = FindWeaponId(type, grade, (variant + 1) % kVariantCount);
-  // The setter takes only weapon ids, so a -1 leaves the word as it was.
+  const int32_t nextVariant = (variant + 1) % kVariantCount;
+  // Each slot steps down by itself where the index has no weapon of the
+  // grade, so the two weapons may be of different grades.
+  const int32_t first = FindWeaponAtOrBelowGrade(type, grade, variant);
+  const int32_t second = FindWeaponAtOrBelowGrade(type, grade, nextVariant);
+  // The setter takes only weapon ids, so a -1 (no weapon at the grade or
+  // below it) leaves the word as it was.
   SetOfficerStateField(&record->live, OFFICER_STATE_WEAPON, first, 0);
   SetOfficerStateField(&record->live, OFFICER_STATE_WEAPON, second, 1);
   return second;
